The preference store is meant to run in write-ahead-log mode, but it does not notice when that mode is not in force. Where SQLite declines the switch without an error, the store still relaxes syncing as if the log were there, so a power cut could damage the file. When a lock or a full disk stops the switch during opening, later saves go ahead without it for the rest of the run. Syncing should suit the journal mode really in use, even if such writes get slower, and saving should complete an interrupted setup before it writes.

After the rows are loaded, TryOpen runs two pragmas in a loop, journal_mode=WAL and then synchronous=NORMAL, and looks only at the result code of each. That is not enough for the first one. SQLite answers journal_mode=WAL with a row that names the mode now in force, and when it cannot use a write-ahead log it returns SQLITE_OK and names the old mode in that row. The loop passes a null callback, so the answer is dropped and NORMAL is set in either case.

The comment above the loop promises that a power cut can lose the last commits but never corrupts the file. That holds for NORMAL together with WAL. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance of corruption after a power loss. The situation is plausible here: the options let a caller name another VFS, and the web build opens the same store, where shared memory for the log is probably missing.

The second gap is in Flush. If the WAL pragma fails during opening, TryOpen returns with a.read already true, so the store keeps its values and relies on later writes. Flush then calls only Prepare before it writes. If Prepare does no more than see to the table and the two statements, as its name and the comment in Flush suggest, nothing asks for WAL again during that run.

I want one helper, SetJournal, that owns both pragmas and is used from both places. It runs the WAL pragma through sqlite3_exec with a small callback that keeps the returned mode. Then it sets synchronous=NORMAL if the mode is "wal" and synchronous=FULL otherwise. Using sqlite3_exec matters because it steps the pragma to its end, while reading one row by hand and stopping there could leave the switch uncommitted. A free function in the anonymous namespace is enough, since it needs only the connection, and the class declaration stays as it is.

In Flush, a null upsert_ or remove_ already shows that opening stopped early, so no new flag is needed. When both statements exist, SetJournal is skipped and an ordinary write pays nothing extra. I keep the order of TryOpen, journal first and Prepare second, and opening keeps its "setup" and "prepare" labels. I considered moving the pragmas into Prepare, but then the two labels would merge into one for no benefit.

If SetJournal fails inside Flush, I treat that as a failed save instead of carrying on to the write. A lock or a full disk that stops the switch would most likely stop the write too, and carrying on could wait for the same lock a second time. The code falls into the existing branch for rc other than SQLITE_DONE, so the comment there has to mention the journal as well. If SetJournal succeeds and Prepare then fails, the next Flush runs the pragmas again, which is harmless because they ask for what is already set.

Take a file in delete mode whose switch is blocked by another program at opening. The pragma gives SQLITE_BUSY and both statements stay null. Once the lock is gone, SetInt("a", 1) today goes straight to Prepare, and the value is written under the delete journal. With the helper, the same call first gets "wal", sets NORMAL, prepares the statements and then writes. Now take a VFS that cannot offer WAL: the pragma returns SQLITE_OK with the mode "delete". Today the connection ends up with synchronous=NORMAL, and with the helper it gets FULL. Writes there can be slower, which is the price of keeping the file safe.

A test should hold a write lock on a delete-mode file while the store opens with a short wait, release it, set one key, and check from a second connection that the value is present and that journal_mode reports wal. The synchronous level belongs to the connection, so it cannot be read from outside. A test for the refused case would need a VFS without shared memory that records its sync calls. The usual opening, where WAL is granted, should still end with WAL and NORMAL.

@@ -1,7 +1,8 @@
 /*
  * Reads are answered from the map in memory; the file is read while opening and after that only
- * written. Opening runs through TryOpen, which checks the schema, loads the rows and prepares the
- * statements, and the constructor decides by the resulting fault whether to wait, set the file
+ * written. Opening runs through TryOpen, which checks the schema, loads the rows, sets the journal
+ * and prepares the statements; what it could not finish after the rows is left to Flush. The
+ * constructor decides by the resulting fault whether to wait, set the file
  * aside or go on in memory. A setter changes the map first, then notes the key in unsaved_ and
  * calls Flush, which writes whatever the map holds for the noted keys. A failed write leaves the
  * notes in place, so the next Flush carries them along.
@@ -56,6 +57,26 @@
 // Null for an SQL NULL, so callers test it. The pointer belongs to the statement and is good only
 // until the next step, reset or finalize.
 const char* Text(sqlite3_stmt* s, int column) { return reinterpret_cast<const char*>(sqlite3_column_text(s, column)); }
+
+// Asks for write-ahead logging and sets how often SQLite syncs by the mode that is then in force.
+// Returns an SQLite result code; calling it again on the same connection does no harm.
+//
+// WAL with synchronous=NORMAL: a commit is in the log file when the call returns, so it survives
+// the process being killed; a power cut can lose the last commits but never corrupts the file.
+// With a rollback journal NORMAL does not promise that much, so there it is FULL.
+int SetJournal(sqlite3* db) {
+    // Where WAL cannot be used, for example on a VFS without shared memory, the pragma is no
+    // error: it succeeds and its one row names the mode that stayed.
+    std::string mode;
+    const auto keepMode = [](void* out, int, char** values, char**) {
+        if (values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    const int rc = sqlite3_exec(db, "PRAGMA journal_mode=WAL", keepMode, &mode, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    const char* sync = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    return sqlite3_exec(db, sync, nullptr, nullptr, nullptr);
+}
 
 } // namespace
 
@@ -187,12 +208,8 @@
     if (!Load(a)) return a;
     a.read = true;
 
-    // WAL with synchronous=NORMAL: a commit is in the log file when the call returns, so it
-    // survives the process being killed; a power cut can lose the last commits but never
-    // corrupts the file.
-    for (const char* pragma : {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=NORMAL"}) {
-        if (const int c = sqlite3_exec(db_, pragma, nullptr, nullptr, nullptr); c != SQLITE_OK) return fail(c, "setup");
-    }
+    // A failure from here on leaves a statement null, by which Flush knows to finish the setup.
+    if (const int c = SetJournal(db_); c != SQLITE_OK) return fail(c, "setup");
     if (const int c = Prepare(); c != SQLITE_OK) return fail(c, "prepare");
     return a;
 }
@@ -450,13 +467,17 @@
         return rc;
     };
 
-    int rc = Prepare();
+    // A missing statement means that opening was cut short, perhaps before the journal was set, so
+    // the setup is done again in the order of TryOpen. If the journal cannot be set, the write is
+    // not tried: it would probably meet the same obstacle and wait for it a second time.
+    int rc = upsert_ && remove_ ? SQLITE_OK : SetJournal(db_);
+    if (rc == SQLITE_OK) rc = Prepare();
     // A finished step gives SQLITE_DONE but exec gives SQLITE_OK; from here on DONE alone means
     // success.
     if (rc == SQLITE_OK) rc = SQLITE_DONE;
     const bool batch = clearPending_ || unsaved_.size() > 1;
     if (rc != SQLITE_DONE) {
-        // not even the statements: nothing to write with
+        // the journal or the statements are not ready: nothing to write with
     } else if (!batch) {
         // unsaved_ holds exactly one key here, as the empty case has returned or is a batch.
         // Outside a transaction the statement commits by itself.
